The icon's emblem comes out uneven at sizes where its cell edges do not line up with the sampling, such as 20 pixels. There the left and right sides of the clock's ring, which mirror each other in the bitmap, get different shades. A small icon shows this as a lopsided ring. Each pixel of the emblem should be shaded by the area the drawn cells really cover, at any size. The tile's rounded corners and their transparency should stay as they are, and so should icons whose size is a multiple of 8.

The icon lives on a grid of 32 units, and a pixel's colour comes from 4 by 4 sample points. `colourAt` asks of each point whether it is inside the tile and whether it is on a drawn cell, and `pixelAt` averages the answers. So the emblem's share of a pixel is a count out of 16, and that count is right only when the sample points divide the cells evenly.

One unit spans `size / 8` samples along an axis. For a size that is a multiple of 8 this is a whole number, the samples sit strictly inside the cells, and the count equals the true area. For other sizes it is not whole. At 20 pixels a unit is 2.5 samples, so a cell edge can cut between samples or run straight through one. `onEmblem` uses `std::floor`, so a sample lying on an edge always goes to the cell on its right or below. That rule favours one side, and the emblem loses its symmetry.

A concrete case is pixel row 12 at size 20, which covers grid heights 19.2 to 20.8. The two bitmap rows there both have the ring's left side at units 7 and 8 and its right side at units 23 and 24. Pixel 4 covers 6.4 to 8.0, with samples at 6.6, 7.0, 7.4 and 7.8. The last three count as drawn, so 12 of 16 samples are yellow and the colour is 0xC9C936. Its mirror, pixel 15, covers 24.0 to 25.6, with samples at 24.2, 24.6, 25.0 and 25.4. Only the first two count, which makes 8 of 16 and the colour 0x93936C.

The real coverage is the same on both sides: one unit out of 1.6, or 0.625. Neither 12 nor 8 out of 16 expresses that. With the area measured, both pixels become 0xAEAE51, because red and green are 174 and blue is 81.

Raising `kSamples` is the obvious small change, but it only makes the error smaller. Edges would still meet samples at some sizes, and the tie would still go one way. It would also change the alpha of the corners, which I have no reason to touch. Nudging the sample points off the edges has the same weakness, since it swaps one bias for another. The cells are axis-aligned rectangles, so their overlap with a pixel can simply be computed.

I can do that in integers. If lengths are counted in 1/`size` of a unit, a pixel is `kGridUnits` long and a unit is `size` long, so all their edges are whole numbers. The overlap along one axis is the smaller right end minus the larger left end, and a pixel's area is 32 times 32, or 1024 parts. In the example, pixel 4 runs from 128 to 160 and unit 7 from 140 to 160, which gives 20. Vertically the two drawn rows give 16 each. That makes 20 times 32, or 640 of 1024, and the mirror pixel reaches the same number. No floating-point rounding takes part in the emblem any more, so `onEmblem` can take whole units and drop its `std::floor`.

The tile is different, because its corners are arcs. The straight sides of the tile always lie on the icon's own border, so sampling matters only in the corners, where it gives a reasonable smooth edge. I keep `insideTile`, the sample positions and the alpha formula, so transparency does not move. The comment on `kSamples` needs mending, though: it promises 256 shades of coverage, while 16 samples give 17 steps from none to all. It also speaks of cell edges, which the samples no longer decide.

Colour and alpha still have to fit together where a pixel crosses a corner. Today the average runs over the covered samples only, so the colour is not darkened by the transparent part. I keep that meaning by converting the covered count to the same 1024 parts and dividing the blend by the tile's part rather than by the whole pixel. The emblem lies within the tile, but one area is exact and the other sampled, so I cap the emblem's part at the tile's part. The unsigned subtraction then cannot wrap, even if the bitmap is later redrawn closer to a corner. A pixel with no covered sample still returns 0 before any division.

For multiples of 8 the results must not move. The sampled share already equals the area there, and the new rounding is the same round-half-up as before: scaling the sum and the divisor by 64 changes nothing, including for an odd number of covered samples. The existing tests ask for 16, 32, 48 and 256 pixels, all of which are in that group. The Windows code passes a variable size, which probably follows the display scaling, so sizes like 20 are likely to occur in practice.

The cost stays small. The 16 tile samples per pixel remain, and the emblem loop visits only the units that the pixel touches, at most three per axis at size 20. For icons larger than the grid it is one or two per axis. The largest products involved are around 32 times the icon size, far from the range of `int`.

A useful test takes `emblemIcon(20)` and checks that pixels 4 and 15 of row 12 are both 0xFFAEAE51. It could also compare whole rows with their mirror image, but only where the clock's slanted hand is absent, because that hand is not symmetric. A check that a multiple of 8, such as 16, still gives an exact half where a cell edge halves a pixel would guard the sizes that are already right.

@@ -1,9 +1,7 @@
 #include "platform/Emblem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace almanouk {
 namespace {
@@ -14,9 +12,11 @@
 constexpr int kCornerRadius = 6;
 constexpr int kEmblemLeft = 2;
 constexpr int kEmblemTop = 3;
-// Samples per pixel and axis: four give 256 shades of coverage, and a cell
-// edge at 16 pixels (half a pixel) an exact half.
+// Samples per pixel and axis for the tile's round corners: four give 17 steps
+// of coverage. The emblem's cells are not sampled but measured.
 constexpr int kSamples = 4;
+// The area of a pixel, in the parts that emblemPart() counts.
+constexpr int kPixelParts = kGridUnits * kGridUnits;
 
 bool insideTile(double x, double y) {
   // How far the point lies beyond the straight part of each edge; in a corner both count.
@@ -25,38 +25,48 @@
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-bool onEmblem(double x, double y) {
-  int column = static_cast<int>(std::floor(x)) - kEmblemLeft;
-  int row = static_cast<int>(std::floor(y)) - kEmblemTop;
+// Whether the unit of the grid is a drawn cell.
+bool onEmblem(int unitX, int unitY) {
+  int column = unitX - kEmblemLeft;
+  int row = unitY - kEmblemTop;
   if (row < 0 || row >= static_cast<int>(kEmblem.size())) return false;
   const std::string_view line = kEmblem[static_cast<std::size_t>(row)];
   return column >= 0 && column < static_cast<int>(line.size()) && line[static_cast<std::size_t>(column)] == 'x';
 }
 
-// What the icon shows at a point of the grid; nothing outside the tile.
-std::optional<std::uint32_t> colourAt(double x, double y) {
-  if (!insideTile(x, y)) return std::nullopt;
-  return onEmblem(x, y) ? kEmblemColour : kDayBoxBlue;
+// The length that a pixel and a unit of the grid share along one axis. It is
+// counted in 1/size of a unit: a pixel is then kGridUnits long and a unit size
+// long, so that the edges of both are whole numbers.
+int overlap(int pixel, int unit, int size) {
+  return std::min((pixel + 1) * kGridUnits, (unit + 1) * size) - std::max(pixel * kGridUnits, unit * size);
 }
 
-// The pixel's samples blended: alpha is the part the tile covers.
-std::uint32_t pixelAt(int x, int y, double unitsPerSample) {
+// The area of the pixel that drawn cells cover, in parts of kPixelParts.
+int emblemPart(int x, int y, int size) {
+  int part = 0;
+  for (int row = y * kGridUnits / size; row * size < (y + 1) * kGridUnits; ++row)
+    for (int column = x * kGridUnits / size; column * size < (x + 1) * kGridUnits; ++column)
+      if (onEmblem(column, row)) part += overlap(x, column, size) * overlap(y, row, size);
+  return part;
+}
+
+// Emblem and tile blended by area: alpha is the part the tile covers.
+std::uint32_t pixelAt(int x, int y, int size, double unitsPerSample) {
   constexpr int kCount = kSamples * kSamples;
   int covered = 0;
-  std::uint32_t red = 0, green = 0, blue = 0;
   for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      auto colour = colourAt((x * kSamples + sx + 0.5) * unitsPerSample, (y * kSamples + sy + 0.5) * unitsPerSample);
-      if (!colour) continue;
-      ++covered;
-      red += *colour >> 16 & 0xFF;
-      green += *colour >> 8 & 0xFF;
-      blue += *colour & 0xFF;
-    }
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (insideTile((x * kSamples + sx + 0.5) * unitsPerSample, (y * kSamples + sy + 0.5) * unitsPerSample)) ++covered;
   if (covered == 0) return 0;
-  auto average = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  const std::uint32_t tile = covered * kPixelParts / kCount;
+  // The tile's part is sampled, the emblem's exact: it must not come out larger.
+  const std::uint32_t emblem = std::min<std::uint32_t>(emblemPart(x, y, size), tile);
+  auto blended = [tile, emblem](int shift) {
+    std::uint32_t sum = emblem * (kEmblemColour >> shift & 0xFF) + (tile - emblem) * (kDayBoxBlue >> shift & 0xFF);
+    return (sum + tile / 2) / tile;
+  };
   std::uint32_t alpha = (covered * 255 + kCount / 2) / kCount;
-  return alpha << 24 | average(red) << 16 | average(green) << 8 | average(blue);
+  return alpha << 24 | blended(16) << 16 | blended(8) << 8 | blended(0);
 }
 
 std::string colourText(std::uint32_t colour) {
@@ -71,7 +81,7 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   const double unitsPerSample = static_cast<double>(kGridUnits) / size / kSamples;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = pixelAt(x, y, unitsPerSample);
+    for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = pixelAt(x, y, size, unitsPerSample);
   return pixels;
 }
 
